The property rows in ElementAccess share one Root, and what a row writes stays there for the rows after it. Only Ratio and Kind are compared on the probe itself, once, after the whole table, so a wrong or stray write is either missed or reported without the name of its row. Each row should start with Root's properties at their initial values, and should state which of them it leaves changed, checked on the probe rather than through OIL. The tool-call rows should likewise confirm that Root's properties stay as they were.

The property table runs its rows one after another against a single Root. The loop's own comment says that Root and its children carry their property values from row to row. The only look at the probe from C++ comes after the loop, where Ratio and Kind are compared with 3.0 and 1. Everything else a row claims about a write is read back by the same OIL program that made the write.

That leaves two weaknesses. The first is coverage: a write that also lands in a second property passes unnoticed, because no check reads that property. The second is attribution: the final comparison sees the sum of all rows. If a later row overwrites Ratio, the failure prints a pair of numbers and no row name, and a row that depends on an earlier row's leftovers can pass for the wrong reason.

The char row makes a good example. It runs e.Letter := 'z' and reads the letter back into s, so Outcome gives 0|z| and the row passes today. Suppose the runtime also stored the character's code, 122, in Count. The row would still give 0|z| and still pass. With the probe's state appended, the same run gives 0|z| Letter=z Count=122 against an expected 0|z| Letter=z, and the failure carries the row's name.

I want the state to be part of the text that each row already compares. A helper, Written, lists every property of Root that differs from its initial value as a space, the name, an equals sign and the value, and returns an empty text when nothing differs. Rows that change nothing therefore keep their expected text as it is, yet they now also assert that Root is unchanged. A separate column would need a row type of its own, because Row is shared by the OIL tests, and most of its entries would be empty.

The suffix also fits the way Outcome reads the expected text. Outcome counts the '|' characters before the first '!' to decide how many variables to print, and none of the suffixes contains a '|'. The state comes after the box texts, so a row with both reads as variables, then boxes, then properties.

For the list to describe one row, Root has to start each row at its initial values. I put that reset at the start of Body, because both tests go through it and a new row cannot forget it. The values are the ones TOilProbe declares for its members: zero for the numbers, TType::Byte for Kind, 'a' for Letter, empty Text, false for Shown, and no Target. Building a new model for every row would also isolate them, but only Root's properties are written here, so that would be more machinery than the problem needs.

The comparison of Ratio and Kind after the loop has to move, since the reset wipes both before the next row runs. It becomes Ratio=3 on the float row and Kind=1 on the enumeration row, which is the same requirement tied to the statement that causes it. I must not weaken it through formatting: a six-decimal text would accept a value slightly off 3. The stream therefore uses 17 significant digits, enough to tell any two doubles apart, and 3.0 still prints as 3.

Two properties need a little care. The existing Boolean row sets Shown to TRUE and then back to FALSE, so it ends at the initial value and its suffix is empty; I add a short row that leaves Shown at TRUE, so that the stored value is seen from C++ too. For Target I compare the pointer with b and print B or another. That is stricter than comparing names, because it identifies the element itself.

I also add a row that writes 'q' to Letter, then fails on e.Count := 'x', then would write 'z'. The row that assigns an element of the wrong class already expects r to stay 0 although r := 1 follows, so a run stops at its first error. The new row should therefore end with the type mismatch box and Letter=q, which pins that the earlier write stays and the later one does not happen. The existing refused writes to Count and Target now start from 0 and nil, so their rows detect a stray value being stored, though not a store of that same 0 or nil.

The tool calls benefit from the same check at little cost. Their named arguments include Text and Ratio, which are also names of properties on Root, and one of those calls has Root as its input. Appending Written to the compared text confirms that the arguments reach the tool and not its input. No expected text in that table changes, because none of those calls should touch Root's properties.

@@ -1,9 +1,10 @@
 /*
  * Tests how OIL programs reach elements by path and read or write their properties, and how tool
  * calls create, set, run and free a probe tool. Body wraps each row's statements after the
- * declarations of r, s and e and runs them with RunProgram. Outcome then yields r and s followed
- * by any box texts. Root's children are A, B and a string value in that order, so Root[0] is A,
- * [1] is B and [2] is the value.
+ * declarations of r, s and e and runs them with RunProgram, after it has put Root's properties back
+ * to their initial values. Outcome then yields r and s followed by any box texts, and Written the
+ * properties of Root that the row left changed. Root's children are A, B and a string value in that
+ * order, so Root[0] is A, [1] is B and [2] is the value.
  */
 #include "tests/oil/oil_fixture.h"
 
@@ -27,8 +28,37 @@
     // Calls is static and outlives each fixture, so it is emptied here.
     TOilProbeTool::Calls.clear();
   }
-  // Runs statements with r (integer) and s (string) declared and e set to Root.
+  // Gives Root's properties the values a new probe has, so that no row sees what an earlier one wrote.
+  void ResetRoot() {
+    root->Ratio = 0;
+    root->Kind = TType::Byte;
+    root->Letter = 'a';
+    root->Big = 0;
+    root->Count = 0;
+    root->Text.clear();
+    root->Shown = false;
+    root->SetTarget(nullptr);
+  }
+  // Root's properties that differ from what ResetRoot gives them, each as " Name=value"; empty when
+  // none does. They are read from the probe itself, not through OIL.
+  std::string Written() const {
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so "Ratio=3" stands for exactly 3.
+    text.precision(17);
+    if (root->Ratio != 0) text << " Ratio=" << root->Ratio;
+    if (root->Kind != TType::Byte) text << " Kind=" << static_cast<int>(root->Kind);
+    if (root->Letter != 'a') text << " Letter=" << root->Letter;
+    if (root->Big != 0) text << " Big=" << root->Big;
+    if (root->Count != 0) text << " Count=" << root->Count;
+    if (!root->Text.empty()) text << " Text=" << root->Text;
+    if (root->Shown) text << " Shown=T";
+    if (root->Target()) text << " Target=" << (root->Target() == b ? "B" : "another");
+    return text.str();
+  }
+  // Runs statements with r (integer) and s (string) declared and e set to Root, whose properties
+  // start at their initial values.
   void Body(const std::string& statements) {
+    ResetRoot();
     // r and s are declared first, so Outcome's Var(0) is r and Var(1) is s. e starts at Root for
     // every row.
     RunProgram("PROGRAM P;\nBEGIN\nr : INTEGER; s : STRING; e : TELEMENT := WORLD\\Model\\Root;\n" + statements +
@@ -40,7 +70,8 @@
   TOwnerEntity* b = nullptr;
 };
 
-// Each row gives r and s, then the boxes shown, as Outcome gives them.
+// Each row gives r and s, then the boxes shown, as Outcome gives them, then the properties it leaves
+// changed on Root, as Written gives them.
 TEST_F(ElementAccess, PathsReachChildrenAndOwnersAndPropertiesAreReadAndWrittenByTheirKind) {
   // For example, 'one property read from elements of two classes' loops r over 0 and 1 and appends
   // A then B, giving 1|A.B.|. Outcome counts the two '|' before any '!' and so prints r and s.
@@ -65,27 +96,27 @@
        "e := Create(NameOfClass: 'TOwnerEntity', ElementName: 'Loose'); s := e.Name; e.Free();"
        " IF e = NIL THEN s := s + ' nil';", "0|Loose nil|"},
       {"custom dividers", "{$ELEMENTDIVIDER |}{$OWNERDIVIDER ~~} s := WORLD|Model|Root|A~~B.Name;", "0|B|"},
-      {"integer into float reads back", "e.Ratio := 3; IF e.Ratio = 3.0 THEN r := 1;", "1||"},
+      {"integer into float reads back", "e.Ratio := 3; IF e.Ratio = 3.0 THEN r := 1;", "1|| Ratio=3"},
       {"Boolean property", "e.Shown := TRUE; IF e.Shown THEN r := 1; e.Shown := FALSE; IF NOT e.Shown THEN r := r + 2;",
        "3||"},
+      {"Boolean property left TRUE", "e.Shown := TRUE;", "0|| Shown=T"},
       {"enumeration without TRUE or FALSE", "IF e.Kind THEN r := 1;", "0||!Nepoužitelný typ property"},
-      {"TRUE written to any enumeration", "e.Kind := TRUE; r := 5;", "5||"},
-      {"char", "e.Letter := 'z'; s := e.Letter;", "0|z|"},
+      {"TRUE written to any enumeration", "e.Kind := TRUE; r := 5;", "5|| Kind=1"},
+      {"char", "e.Letter := 'z'; s := e.Letter;", "0|z| Letter=z"},
       {"string into an integer", "e.Count := 'x';", "0||!Typová neshoda"},
-      {"class property", "e.Target := e\\B; s := e.Target.Name;", "0|B|"},
+      {"a write before the failing one stays, one after it is not made",
+       "e.Letter := 'q'; e.Count := 'x'; e.Letter := 'z';", "0||!Typová neshoda Letter=q"},
+      {"class property", "e.Target := e\\B; s := e.Target.Name;", "0|B| Target=B"},
       {"element of another class", "e.Target := e[2]; r := 1;", "0||!Typová neshoda"},
       {"read-only property", "e.ReadOnly := 1;", "0||!Přiřazení nelze provést"},
       {"64-bit property cannot be read", "r := e.Big;", "0||!Nepoužitelný typ property"},
   };
   for (const auto& c : cases) {
     Body(c.text);
-    // Body and RunProgram clear the recorded boxes for each row, but Root and its children carry
-    // their property values from row to row.
-    EXPECT_EQ(Outcome(c.expected), c.expected) << c.name;
+    // Body clears the recorded boxes and resets Root's properties for each row, so both texts belong
+    // to this row alone. A row that names no property must leave them all at their initial values.
+    EXPECT_EQ(Outcome(c.expected) + Written(), c.expected) << c.name;
   }
-  // The writes that succeeded persist on Root: Ratio is 3 from 'integer into float' and Kind is 1
-  // from 'TRUE written to any enumeration'.
-  EXPECT_EQ(std::pair(root->Ratio, static_cast<int>(root->Kind)), std::pair(3.0, 1));
 }
 
 TEST_F(ElementAccess, ToolCallsCreateSetRunAndFreeTheirTool) {
@@ -108,7 +139,9 @@
     for (const std::string& call : TOilProbeTool::Calls) calls += call;
     // Outcome("") counts no '|', so it adds only the boxes. Alive must be back to 0, so the tool
     // is freed after every call, including those whose argument or input failed.
-    EXPECT_EQ(std::pair(calls + Outcome(""), TOilProbeTool::Alive), std::pair(c.expected, 0)) << c.name;
+    // Text and Ratio are also properties of Root, so Written, which must add nothing, shows that the
+    // arguments went to the tool and not to its input.
+    EXPECT_EQ(std::pair(calls + Outcome("") + Written(), TOilProbeTool::Alive), std::pair(c.expected, 0)) << c.name;
   }
 }
 
